On the Russian keyboard, a profile name takes whatever single character the key typed, even one that draws nothing. Delete, a zero-width space or a direction mark goes into the name, uses up one of its nine characters, and makes the next Backspace seem to do nothing. A name made only of these looks blank without being empty. Control characters and invisible formatting characters should be refused as name text, just like a press that types nothing. Visible characters must still be accepted as before, and SingleUtf8Character must return the same sizes as today.

In the Russian branch of Accept, once the key has passed the digit, letter and punctuation filter, text is set to press.m_pTyped and the result of SingleUtf8Character(text) is returned. That function is therefore the only check on the typed text itself. It asks whether the bytes form exactly one well-formed UTF-8 character. It does not ask whether the player would see anything on the screen.

The only character it refuses for its meaning is Backspace, through the comparison of the lead byte with kBackspaceKey. Every other control character passes, because any lead byte from 0x01 to 0x7F gives size 1. Zero-width and formatting characters pass as well, since they are properly encoded and lie outside the surrogate range. The cause is a missing question about the character, not a fault in the decoding.

The harm follows from the limits in the header. A name holds at most nine characters and nineteen bytes, and Backspace takes back one whole character at a time. An invisible character uses part of both limits, and removing it changes nothing on the screen. The header also promises that the name on screen is the name stored, and an invisible character weakens that promise. A name made only of such characters looks blank, yet ValidateProfileName probably does not count it as empty.

Take a press of key 'A' that typed the single byte 0x7F, which is Delete. Under the present code the lead byte is below 0x80, so size becomes 1 and codePoint becomes 0x7F. The next byte is the terminator, so the function returns 1 and Accept passes that on as one byte to store. Under the new code the decoder still finds size 1 and code point 0x7F, but that code point falls in the range from 0x7F to 0x9F, so Accept returns 0.

The zero-width space U+200B shows the multi-byte case. Its bytes are 0xE2 0x80 0x8B, so the present code computes size 3 and code point 0x200B, which is above the smallest allowed value of 0x800, and Accept returns 3. The new Accept finds the code point between 0x200B and 0x200F and returns 0. By contrast, the letter ж is 0xD0 0xB6, which decodes to 0x436. That lies in no refused range, so its size of 2 is returned as before.

The obvious shortcut is to put the refusal inside SingleUtf8Character, and I decide against it. The function is declared in the header as a statement about form: the size of the one whole UTF-8 character, or 0 for text that is empty, broken, several characters, or Backspace. The fuzz target compares its result with the byte size of a character, so a narrower answer could break a check that is right today. Whether a character is suitable for a name is a question for Accept.

Accept then needs the code point as well as the size, while SingleUtf8Character computes the code point and throws it away. Decoding a second time in Accept would duplicate the bit handling. I will move the decoding into a file-local function, DecodeSingleCharacter, which returns both values in a small struct. SingleUtf8Character becomes a one-line wrapper that returns the size, so its signature and contract stay as they are.

While the decoder moves, I want its facts in one place. Today the chain of conditions holds the lead masks and sizes, and a separate table indexed by size holds the smallest code points. A single table of four forms can hold the size, mask, lead bits and smallest code point together. The payload of the lead byte is then whatever the mask leaves out: for 0xC3 the mask 0xE0 leaves 0x03, which is the same value that the explicit 0x1F gives now.

The early refusals need care, because the present code rejects a lead byte of 0, Backspace and stray continuation bytes before it does anything else. In the new table the smallest one-byte code point is 1, so an empty text is refused before the byte after it is read. Backspace is compared by its code point. A continuation byte such as 0x80 matches none of the four lead patterns, so the loop ends and an empty result is returned. Lead bytes from 0xF8 upwards end the same way.

Reading past the end must stay impossible. The loop over the later bytes returns at the first one that is not a continuation byte, and the terminator is not one, so a truncated character stops there. The byte after the character is read only once all its bytes have been confirmed and the code point accepted. Overlong forms are still refused: 0xC0 0x80 decodes to 0, below the 0x80 in its row. The surrogate and upper limits keep their present values.

For the invisible characters I choose an explicit table of code point ranges over a function from the standard library. The iswprint and iswcntrl family depends on the locale and on the width of wchar_t, so the same key could be accepted on one machine and refused on another. The table covers the control characters, soft hyphen, zero-width and direction marks, line and paragraph separators, variation selectors, the byte order mark, annotation marks and the tag block. A linear scan is enough for a dozen rows and a handful of key presses.

I leave spaces out of the table. A space takes up width, so it changes what the player sees when it is typed or taken back, and refusing it would be a separate decision about names. Combining accents stay out too, because they draw something on the letter before them. Characters such as € are unaffected, which matters because the existing tests type seven of them on the Russian keyboard.

The waiting-key behaviour needs no new rule. A press without text still stores its key in m_nKeyAwaitingText, and the null pointer decodes to size 0 and code point 0, which is in no invisible range, so Accept returns 0 as it does now. Text that arrives separately reaches the same return statement, so it gets the same visibility check. The Latin branch needs no such check, because it only lets through digit and capital-letter keys and returns the key's own byte.

A test should type Delete, U+200B, U+200E and U+FEFF on the Russian keyboard, both together with the key and as text in a following press, and expect an unchanged name and NOTHING from Step. It should type ж directly afterwards to show that visible text still goes in. Another test should pin SingleUtf8Character at 1 for Delete and 3 for U+200B, so that the form check and the name rule stay separate. The range ends 0x1F, 0x20, 0x7E and 0x9F are worth one case each, because an off-by-one error would show there first.

@@ -4,7 +4,8 @@
  * last character, and any other press goes through Accept, which picks the bytes to add, and then
  * Append, which stores them if they fit. m_anCharBytes keeps each character's byte count, so
  * RemoveLast drops whole UTF-8 characters. m_nKeyAwaitingText carries a Russian key whose text
- * arrives with the next press, which has key 0.
+ * arrives with the next press, which has key 0. The text of a Russian key is taken only when it is
+ * one character that shows on screen: control and invisible formatting characters are refused.
  */
 #include "Src/Gui/PN_ProfileNameInput.h"
 
@@ -23,6 +24,48 @@
 // The Russian letters on the punctuation keys: [ ] ; ' , .
 const uint8_t kRussianExtraKeys[] = {219, 221, 186, 222, 188, 190};
 
+struct SCodePointRange {
+  uint32_t m_nFirst;
+  uint32_t m_nLast;
+};
+
+// Characters that draw nothing and take no width, so a name must not hold them. Both ends count.
+const SCodePointRange kInvisibleRanges[] = {
+    {0x0001, 0x001F},    // control characters
+    {0x007F, 0x009F},    // Delete and the second set of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// A lead byte belongs to the form whose m_nLead it equals under m_nMask; the bits outside the mask
+// are its payload. A code point below m_nSmallest is overlong, or the end of an empty text.
+struct SUtf8Form {
+  int32_t m_nSize;
+  unsigned char m_nMask;
+  unsigned char m_nLead;
+  uint32_t m_nSmallest;
+};
+const SUtf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x1},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// A decoded character; both fields are 0 for a text that is not exactly one character.
+struct SUtf8Character {
+  int32_t m_nSize = 0;
+  uint32_t m_nCodePoint = 0;
+};
+
 bool IsDigitKey(uint8_t key) { return key >= '0' && key <= '9'; }
 bool IsLetterKey(uint8_t key) { return key >= 'A' && key <= 'Z'; }
 
@@ -36,42 +79,43 @@
 // True for bytes of the form 10xxxxxx: 0xA9 & 0xC0 gives 0x80.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsInvisible(uint32_t codePoint) {
+  for (const SCodePointRange& range : kInvisibleRanges) {
+    if (codePoint >= range.m_nFirst && codePoint <= range.m_nLast) return true;
+  }
+  return false;
+}
+
+// The lead byte sets the form and keeps its payload bits, and each later byte adds six more. For
+// 0xC3 0xA9 the size is 2 and the code point starts at 0x03; then (0x03 << 6) | 0x29 gives 0xE9.
+SUtf8Character DecodeSingleCharacter(const char* text) {
+  if (!text) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (const SUtf8Form& form : kUtf8Forms) {
+    if ((bytes[0] & form.m_nMask) != form.m_nLead) continue;
+    uint32_t codePoint = bytes[0] & ~uint32_t(form.m_nMask);
+    for (int32_t i = 1; i < form.m_nSize; ++i) {
+      // A terminating 0 is not a continuation byte, so a text cut short returns here and bytes
+      // past its end are never read.
+      if (!IsContinuation(bytes[i])) return {};
+      codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    // Overlong forms, Backspace, surrogates and values past Unicode are no characters.
+    if (codePoint < form.m_nSmallest || codePoint == kBackspaceKey) return {};
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return {};
+    // The byte after the character must end the text; anything else means several characters.
+    if (bytes[form.m_nSize] != 0) return {};
+    return {form.m_nSize, codePoint};
+  }
+  // A continuation byte or 0xF8 and above leads no character.
+  return {};
+}
+
 }  // namespace
 
-// The lead byte sets the length and keeps its payload bits, and each later byte adds six more. For
-// 0xC3 0xA9: 0xC3 & 0xE0 is 0xC0, so size is 2 and the code point starts at 0x03; then (0x03 << 6)
-// | 0x29 gives 0xE9.
-int32_t SingleUtf8Character(const char* text) {
-  if (!text) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char lead = bytes[0];
-  int32_t size = 0;
-  uint32_t codePoint = 0;
-  if (lead == 0 || lead == kBackspaceKey || IsContinuation(lead)) return 0;
-  if (lead < 0x80)
-    size = 1, codePoint = lead;
-  else if ((lead & 0xE0) == 0xC0)
-    size = 2, codePoint = lead & 0x1F;
-  else if ((lead & 0xF0) == 0xE0)
-    size = 3, codePoint = lead & 0x0F;
-  else if ((lead & 0xF8) == 0xF0)
-    size = 4, codePoint = lead & 0x07;
-  else
-    return 0;
-  for (int32_t i = 1; i < size; ++i) {
-    // A terminating 0 is not a continuation byte, so a text cut short returns here and bytes past
-    // its end are never read.
-    if (!IsContinuation(bytes[i])) return 0;
-    codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
-  }
-  // Overlong forms, surrogates and values past Unicode are no characters.
-  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The table is indexed by size. 0xC0 0x80 decodes to 0, which is below 0x80, so it is refused as
-  // overlong.
-  if (codePoint < kSmallest[size] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return 0;
-  // The byte after the character must end the text; anything else means several characters.
-  return bytes[size] == 0 ? size : 0;
-}
+// Judges the text's form alone, so an invisible character has its size here too; Accept is what
+// keeps those out of a name.
+int32_t SingleUtf8Character(const char* text) { return DecodeSingleCharacter(text).m_nSize; }
 
 // Also drops a Russian key still waiting for its text, so it cannot reach the next name.
 void CProfileNameInput::Clear() {
@@ -104,10 +148,12 @@
   if (keys.m_bControl || keys.m_bAlt || (keys.m_bShift && IsDigitKey(key))) return 0;
   if (russian) {
     if (!IsDigitKey(key) && !IsLetterKey(key) && !IsRussianExtraKey(key)) return 0;
-    // The key is kept; SingleUtf8Character(null) returns 0, so this press itself adds nothing.
+    // The key is kept; a null text decodes to size 0, so this press itself adds nothing.
     if (!press.m_pTyped) m_nKeyAwaitingText = key;
     text = press.m_pTyped;
-    return SingleUtf8Character(text);
+    const SUtf8Character typed = DecodeSingleCharacter(text);
+    // An invisible character would use up the name's room and a Backspace without showing.
+    return IsInvisible(typed.m_nCodePoint) ? 0 : typed.m_nSize;
   }
   if (!IsDigitKey(key) && !IsLetterKey(key)) return 0;
   // Digit and capital-letter key codes equal their ASCII bytes. The one key byte is the text,
